When a server sends IAC SB and then another IAC where the option byte belongs, as in IAC SB IAC SE, the decoder takes that IAC as option 255 and reads what follows as payload. Serial data after the malformed sequence disappears from the output, and a negotiation that begins with that IAC is never reported. Such a subnegotiation should give one Broken event saying that the option is missing. The data or command after it should then be decoded normally, also when the sequence is split across reads. Option 255 is then no longer delivered as a subnegotiation.

The weak spot is the `SbOption` state of `Decoder::feed`. It stores whatever byte comes after SB in `option_`, clears `sb_` and moves to `State::Sb`. It makes no exception for `kIac`, so an IAC in the option position is treated as option number 255, and the decoder is now inside a payload that the server never started.

The shortest input that shows this is FF FA FF F0, which is IAC SB IAC SE, followed by the data bytes 4F 4B. Under the present lines FF becomes the option, and F0 goes into `sb_` as an ordinary payload byte, because the IAC that should have given it its meaning is already spent. Then 4F and 4B go into `sb_` as well. The caller's `data` stays empty and the sink hears nothing.

The loss does not stop there. `State::Sb` collects bytes until it meets an IAC or until `sb_` holds `kMaxSubnegotiation` bytes, which is 256. F0 takes one of those places, so 255 data bytes disappear into the payload, and the next one triggers "subnegotiation too long" and is dropped with the rest. That makes 256 bytes of serial data gone if no 0xFF comes in between, and the reported text blames the length, which is not what went wrong.

The second example is FF FA FF FB 00, where the IAC really begins a WILL for option 0. Today FB and 00 end up as payload and the sink never gets the negotiation. `SbIac` already has a rule for a command that cuts a subnegotiation short: report Broken, then read the command as a command. The same interruption one byte earlier misses that rule only because `SbOption` never asks what the byte is.

The simplest cure would be to report Broken as soon as `SbOption` sees the IAC and go straight to `State::Iac`. That saves the data, but the SE in IAC SB IAC SE would then arrive as a stray end marker and produce a second Broken event, since the decoder no longer knows that a subnegotiation was open. One malformed sequence should give one report, so I prefer to wait for the byte after the IAC before deciding.

`SbIac` is the state that already waits for exactly that byte, so `SbOption` can go there directly when it reads an IAC. What `SbIac` then needs to know is whether an option was read at all. A new state or a flag would have to be declared in the class, and I want to keep this inside the implementation. `option_` can carry the information: `SbOption` stores the IAC there, and since 255 no longer counts as an option, `option_ == kIac` means that the option is missing and nothing else.

With that, `SbIac` has four outcomes. SE without an option gives Broken with "subnegotiation without an option" and returns to `State::Data`. SE with an option delivers the `Subnegotiation` event as before. A second IAC with an option remains the escaped 0xFF in the payload, under the same cap. Anything else drops the subnegotiation and has its byte read again in `State::Iac`, and the text of the event depends on whether an option was there.

For the first example the new lines therefore give one Broken event, and 4F 4B arrive in `data`. For FF FA FF FB 00 the sink gets Broken, and then a Negotiation event with WILL and option 0. The input FF FA 2C 01 FF FB 00, which has option 44 and a payload byte of 1, still gives "subnegotiation interrupted by a command" followed by the same negotiation, because `option_` is 44 there and the last branch picks the old text.

IAC SB IAC IAC deserves a thought. One could read the doubled IAC as an escaped option 255, but then `option_` would no longer say clearly that the option is missing. I treat it as the other cut-off cases: the subnegotiation is dropped, and the second IAC is read again in `State::Iac`, where the pair counts as one escaped data byte 0xFF. That agrees with how the pair is read outside a subnegotiation, and nothing is silently swallowed.

Splitting across reads needs no extra work. `state_`, `option_` and `sb_` are members, so if a read ends right after the IAC, the next call resumes in `SbIac` with `option_` still holding `kIac`. The step back with `--i` is also safe on the first byte of a call: `i` is a signed `std::int64_t`, so it goes to -1 and the loop increment brings it back to 0. `SbOption` assigns `option_` every time, so a value left from an earlier broken sequence cannot leak into the next one.

Giving up a subnegotiation already takes the same three steps in three places: report Broken, clear `sb_`, set the next state. The missing option would add more copies of them, so I put the steps into one local lambda, `dropSb`, which takes the text and the next state. It keeps the present order, with the sink called first. The two overflow places use it with their existing text and still go to `State::Data`, so an overlong subnegotiation behaves as it does now.

There is one visible consequence for callers. A subnegotiation that really uses option 255 used to reach the sink as a `Subnegotiation` event, and now it is reported as Broken. I accept that, because a bare IAC in that position cannot be told apart from the start of a command. The device passes Subnegotiation payloads to `ParseComPortReply`, and the tests build theirs with `kOptionComPort`, which is 44, so probably nothing depends on 255.

The encoder has the matching corner. `Subnegotiation` writes the option byte as it is, so a call with option 0xFF would produce bytes that our own decoder now refuses. I leave its output alone, since changing what goes on the wire is a different matter, but the comment there should say that 0xFF must not be passed. The description at the top of the implementation should mention the missing option too.

A test should feed IAC SB IAC SE followed by plain data and expect exactly one Broken event and the data intact. It should do the same with IAC SB IAC WILL 0 and check the order of the two events, and with IAC SB IAC IAC and expect one 0xFF in the data. Each input is worth feeding both whole and byte by byte, with equal results. A normal option 44 message straight after a broken one would pin down that `option_` starts afresh.

@@ -2,10 +2,11 @@
  * Turns a telnet byte stream into data and events with a resumable state machine, and builds the
  * messages a client sends. Decoder::feed keeps its state in the object between calls, so an IAC
  * sequence cut across two socket reads is finished on the next call; reset() returns it to plain
- * data and drops any partial subnegotiation. The encoders are pure functions: ComPort wraps a
- * command byte and value in Subnegotiation, and LineSettingsMessages, ControlMessage and
- * PurgeMessage build on ComPort. The value converters map line settings to their wire numbers and
- * back, giving nothing for numbers outside the handled ones.
+ * data and drops any partial subnegotiation. A subnegotiation with an IAC in the place of its
+ * option is reported as Broken, and nothing after it is taken as payload. The encoders are pure
+ * functions: ComPort wraps a command byte and value in Subnegotiation, and LineSettingsMessages,
+ * ControlMessage and PurgeMessage build on ComPort. The value converters map line settings to
+ * their wire numbers and back, giving nothing for numbers outside the handled ones.
  */
 #include "link/telnet_codec.h"
 
@@ -38,6 +39,13 @@
   // With no sink the events are dropped, while data bytes are still appended.
   auto report = [&sink](const Event& e) {
     if (sink) sink(e);
+  };
+  // Gives up the subnegotiation being read: the sink is told why, the payload collected so far is
+  // dropped, and decoding goes on in the state next.
+  auto dropSb = [this, &report](const char* what, State next) {
+    report(broken(what));
+    sb_.clear();
+    state_ = next;
   };
   for (std::int64_t i = 0; i < size; ++i) {
     const std::uint8_t b = input[i];
@@ -91,9 +99,12 @@
         break;
       }
       case State::SbOption:
+        // An IAC here means that the option is missing; 0xFF is not accepted as an option, or the
+        // data after IAC SB IAC SE would be collected as payload. option_ keeps the IAC as the
+        // mark of a missing option, and SbIac decides by the byte after it.
         option_ = b;
         sb_.clear();
-        state_ = State::Sb;
+        state_ = b == kIac ? State::SbIac : State::Sb;
         break;
       // Once sb_ already holds kMaxSubnegotiation bytes, the next non-IAC byte drops the whole
       // subnegotiation, and the bytes that follow are read as data.
@@ -102,25 +113,18 @@
           state_ = State::SbIac;
         } else if (sb_.size() >= kMaxSubnegotiation) {
           // A subnegotiation that never ends must not eat the stream or memory.
-          report(broken("subnegotiation too long"));
-          sb_.clear();
-          state_ = State::Data;
+          dropSb("subnegotiation too long", State::Data);
         } else {
           sb_.append(static_cast<char>(b));
         }
         break;
       case State::SbIac:
-        // Inside a subnegotiation IAC IAC stands for one 0xFF in the payload, and it counts
-        // against the same cap as other payload bytes.
-        if (b == kIac) {
-          if (sb_.size() >= kMaxSubnegotiation) {
-            report(broken("subnegotiation too long"));
-            sb_.clear();
-            state_ = State::Data;
-          } else {
-            sb_.append(static_cast<char>(kIac));
-            state_ = State::Sb;
-          }
+        // The byte after an IAC tells what the IAC meant. option_ is kIac only when that IAC came
+        // right after SB, so that no option was read and there is no payload.
+        if (b == kSe && option_ == kIac) {
+          // IAC SB IAC SE: the end marker belongs to the broken subnegotiation and is used up
+          // with it, so the sink gets a single Broken.
+          dropSb("subnegotiation without an option", State::Data);
         } else if (b == kSe) {
           // The payload is copied into the event before sb_ is cleared, so the sink sees the full
           // unescaped payload without the framing bytes.
@@ -131,14 +135,24 @@
           sb_.clear();
           report(e);
           state_ = State::Data;
-        } else {
-          // IAC and another command inside a subnegotiation: the subnegotiation
-          // is cut short, and the command is read as a command.
-          report(broken("subnegotiation interrupted by a command"));
-          sb_.clear();
-          state_ = State::Iac;
+        } else if (b == kIac && option_ != kIac) {
+          // Inside the payload IAC IAC stands for one 0xFF, and it counts against the same cap as
+          // other payload bytes.
+          if (sb_.size() >= kMaxSubnegotiation) {
+            dropSb("subnegotiation too long", State::Data);
+          } else {
+            sb_.append(static_cast<char>(kIac));
+            state_ = State::Sb;
+          }
+        } else {
+          // IAC and another command: the subnegotiation is cut short, and the command is read as
+          // a command. Without an option IAC IAC comes here too, and is one data byte 0xFF.
+          dropSb(option_ == kIac ? "subnegotiation without an option"
+                                 : "subnegotiation interrupted by a command",
+                 State::Iac);
           // Stepping back one byte makes the loop read this byte again in state Iac; for IAC SB 44
-          // 1 IAC WILL 0 the sink gets Broken, then Negotiation WILL with option 0.
+          // 1 IAC WILL 0 the sink gets Broken, then Negotiation WILL with option 0, and likewise
+          // for IAC SB IAC WILL 0.
           --i;
         }
         break;
@@ -172,7 +186,8 @@
   out.append(static_cast<char>(kIac));
   out.append(static_cast<char>(kSb));
   out.append(static_cast<char>(option));
-  // Only the payload is escaped; the option byte after SB goes out as it is.
+  // Only the payload is escaped; the option byte after SB goes out as it is. It must not be 0xFF,
+  // which Decoder reads as an IAC in the place of a missing option.
   for (char c : payload) {
     out.append(c);
     if (static_cast<std::uint8_t>(c) == kIac) out.append(c);
